Closing several tabs at once can lose edits the user was never asked about. The tabs to close are checked for unsaved changes once, but they are removed later. A document that was unmodified at that check and gets changes before its removal is closed without a word, even when the question was answered with discard and did not count it. Such a document should stay open with its changes, while the rest of the selection closes as it does today. Discard should give up only the documents the question counted as unsaved.

closePathsOf decides what is at stake once, by counting the paths whose document is Modified, and acts on that count later. With a count of 0 it calls removeAll, which posts work that runs removeDoc on each path. With a higher count it asks on a background task, and the answer comes back through post, followed by a second post for the removal. Between the count and removeDoc there is always at least one trip through the queue, and with a question there is also however long the user takes to answer.

Outside the save-all branch, nothing looks at the buffers again before the tabs go. The posted loop in removeAll calls removeDoc for each path unconditionally, and removeDoc is documented as closing the tab without asking. After a discard the handler checks only that the document is still found, and then puts it on the close list. The message box is modal to the window, so typing is an unlikely source during the question, but other work posted to the UI thread can probably still change a buffer, for example a rename or a replace across files. In the case without a question, input already queued could do the same.

Take a.go modified and b.go clean, with both tabs selected. The question names 2 documents and 1 unsaved. If b.go gets a change while the box is open and the answer is kDiscard, the present code puts both paths in close and removes both, so the change in b.go is lost although the question counted it as clean. With the new lines, only a.go is recorded as discarded, so a.go closes and b.go stays open, still modified. In the second case neither file is modified, so no box appears. If b.go is changed before the posted loop runs, today it is closed anyway, and afterwards it is skipped while a.go closes.

The rule belongs in the posted loop of removeAll, because all ways through this function that close a tab end there and it runs immediately before removeDoc. A check only in the answer handler would miss the path without a question, and it would also miss a change that arrives between the handler and the removal it posts. So the loop skips a document that is Modified by then, unless its path is in a set of discarded paths handed in with the list. The path without a question passes an empty set, and so in effect does save all, since it never fills the set.

To know what the user agreed to discard, the count has to become the set of paths it was made from. Its size still supplies the number in the message, because the paths are taken from distinct open documents. The background task carries that set as it already carries paths, as its own copy, so it still touches no document itself. In the handler I record d->path and not p, because find matches by path identity and the two spellings could differ, while the loop later looks up exactly the strings on the close list.

I considered putting a second question for a document that changed late. That could repeat for as long as something keeps editing, and the file already has a gentler precedent: a write that fails keeps its own tab and lets the others close. Keeping the tab loses nothing, and the user can close it again and get a proper question about it.

Two behaviours stay as they are. Save all still writes whatever is modified when the answer arrives, including a document that was clean when the box opened, since writing it loses nothing. A document that was counted as unsaved and then receives further changes is still closed by a discard, because the user has given that document up by name of the question. The comments on closeSaved, on the removal and on the discard branch have to say this, as the present one claims that each path still open is closed.

A test should change a clean document while the box is open, answer discard, and expect that tab to remain with its buffer modified while the counted one is gone. Another should run closeSaved, change one of the documents before the posted work runs, and expect only that one to stay. The ordinary discard, where nothing changes meanwhile, should still close the whole selection.

@@ -2,6 +2,7 @@
 // saved ones. Closing several asks one question about their unsaved changes, on a
 // background task (a blocking box on the UI thread would run a frame inside this one).
 #include <algorithm>
+#include <set>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -78,7 +79,7 @@
 }
 
 // The list is made when the entry is chosen, not when the menu opened, so a document edited in
-// between stays open.
+// between stays open. So does one edited after the choice but before its tab is removed.
 void App::closeSaved() { closePathsOf(savedPaths()); }
 
 // Closes positions from up to but not including to. Both ends are cut to the present tabs, because
@@ -96,48 +97,57 @@
 void App::closePathsOf(std::vector<std::string> paths) {
   if (paths.empty() || !win) return;
   // Removal is posted even when no question is needed, so docs does not change in the pass that
-  // chose the entry.
-  auto removeAll = [this](const std::vector<std::string>& list) {
-    post([this, list] {
-      for (const std::string& p : list) removeDoc(p);
+  // chose the entry. A document can get changes before that work runs, so one that is modified by
+  // then stays open, unless discarded holds its path.
+  auto removeAll = [this](const std::vector<std::string>& list, const std::set<std::string>& discarded) {
+    post([this, list, discarded] {
+      for (const std::string& p : list) {
+        if (auto d = find(p); d && d->buf->Modified() && !discarded.contains(p)) continue;
+        removeDoc(p);
+      }
     });
   };
-  size_t unsaved = 0;
+  // The documents the question counts as unsaved, and so the ones a discard may give up.
+  std::set<std::string> unsaved;
   for (const std::string& p : paths)
-    if (auto d = find(p); d && d->buf->Modified()) unsaved++;
-  if (unsaved == 0) {
-    removeAll(paths);
+    if (auto d = find(p); d && d->buf->Modified()) unsaved.insert(p);
+  if (unsaved.empty()) {
+    removeAll(paths, {});
     return;
   }
   kit::qt::MessageBoxOptions o;
   o.kind = kit::qt::MessageKind::Warning;
   o.title = std::string(i18n::T("unsaved.title"));
-  o.message = Sprintf(i18n::T("unsaved.closeMsg"), int64_t(paths.size()), int64_t(unsaved));
+  o.message = Sprintf(i18n::T("unsaved.closeMsg"), int64_t(paths.size()), int64_t(unsaved.size()));
   o.buttons = {std::string(i18n::T("unsaved.saveAll")), std::string(i18n::T("unsaved.discard")),
                std::string(i18n::T("palette.cancel"))};
   o.defaultIndex = kSaveAll;
   o.cancelIndex = kCancel;
   // This task only waits for the answer. Documents are looked up, written and removed in posted
   // work, which is why it carries paths and its own copy of the window handle.
-  Go([this, w = win, o, paths = std::move(paths), removeAll] {
+  Go([this, w = win, o, paths = std::move(paths), unsaved = std::move(unsaved), removeAll] {
     const Result<int> r = w->ask(o);
     if (!r || (*r != kSaveAll && *r != kDiscard)) return;  // a failed box closes nothing
     const int answer = *r;
-    post([this, answer, paths, removeAll] {
+    post([this, answer, paths, unsaved, removeAll] {
       std::vector<std::string> close;
+      std::set<std::string> discarded;
       for (const std::string& p : paths) {
         auto d = find(p);
         if (!d) continue;  // closed meanwhile
-        // Modified is asked again, because the document may have been saved while the box was
-        // open. After a discard nothing is written, and each path still open is closed.
-        if (answer == kSaveAll && d->buf->Modified()) {
+        // After a discard nothing is written. Only what the question counted is given up: a
+        // document that was clean then and is modified now is kept by removeAll.
+        if (answer == kDiscard) {
+          if (unsaved.contains(p)) discarded.insert(d->path);
+        } else if (d->buf->Modified()) {
+          // Asked again, because the document may have been saved while the box was open.
           writeDoc(*d);
           if (d->buf->Modified()) continue;  // the write failed and was alerted: keep it
         }
         close.push_back(d->path);
       }
-      // A write that fails keeps only its own tab; the others in the list still close.
-      removeAll(close);
+      // A failed write or a late change keeps only its own tab; the others in the list still close.
+      removeAll(close, discarded);
     });
   });
 }
